The tests for Open's three limits only ever pass the whole text from memory. The user opens a file, which is read in chunks, so a mistake in applying a limit while reading would go unnoticed. Please check every existing limit case from a real file as well, with the same acceptance, line count and refusal message. Also cover texts at a limit where a chunk ends in an awkward spot: between a CR and its LF, and between a lead byte and an LF that is its trail byte. Leave no test files behind.

The parameterised test builds the bytes of each case and hands them to tsc::DisplayListing in one piece. For a case whose lines value is kRefused it expects EInvalidOperation with the exact message, and for any other case it compares the number of lines. That pins the limits for a text already in memory, but the comment at the top of the file speaks of what Open accepts, and Open starts from a path.

The path-based entry point is ReadTextFile, declared in core/read_text_file.h, which this file already includes. Its contract is to read chunks of kReadChunkBytes and to stop as soon as the text is over the size limit. It therefore has to carry state from one chunk to the next and apply the size limit while reading. DisplayListing on a complete string probably exercises little of that. A mistake there would shift an edge for real files while the present test still passes.

The obvious remedy is to run the same table through both entry points. I don't want a second table or a copied test body, because the two would drift apart the first time someone adds an edge. So the body becomes a function template, CheckEdge, which takes the case and a callable that turns bytes into a listing. The existing test passes a lambda around DisplayListing, and the new one passes a function that goes through a file. Both keep the same exception type, the same message text and the same line count check.

I pass a callable instead of adding a flag to EdgeCase because no case belongs to one route only. Every text in the table has a single right answer, and the route must not change it. The lambda around DisplayListing isn't strictly needed, because a std::string converts to the std::string_view that function takes, but a wrapper taking const std::string& gives both callables the same shape. A template parameter accepts the lambda and the plain function without std::function.

The file route, ListingOfFile, writes the bytes in binary mode, closes the stream, checks that the write succeeded and then calls ReadTextFile. Closing first matters, because the read must see the complete content. Binary mode matters because the cases differ precisely in CR, LF and raw bytes. If the write fails, the check names the path, so a full temporary folder isn't mistaken for a wrong limit.

Refused cases leave ListingOfFile by an exception, so cleanup can't simply be a statement after the read. A small struct, FileRemover, holds the path and removes the file in its destructor, which covers both the normal return and the throw. The file name is built from the running test's name, with the slash of parameterised names replaced by an underscore. Cases of this suite that run in parallel processes therefore don't overwrite each other's file.

Take SizeOverLimit, which is TextOfSizeLimit() followed by one letter. With kMaxDisplayTextBytes at 6 MiB, that is 6291457 bytes. Today only DisplayListing sees it, as one string, and must refuse it. Through a file with chunks of 1 << 20 bytes, six full chunks give a text exactly at the limit, and the single letter that breaks it arrives only after them. A reader that stopped once it reached the limit, instead of once it exceeded it, would accept this file, and the file test would then report that no exception was thrown.

Running the existing table through files isn't quite enough, because few of those texts are longer than one chunk, and those that are don't put a chunk end inside a line break or a double-byte pair. For the line break I use one letter followed by kMaxDisplayLines lines of 14 letters with CR LF. Each of those lines takes 16 bytes, and the extra letter shifts everything by one. The CR at offset 1048575 is therefore the last byte of the first chunk, and its LF at offset 1048576 opens the second.

That text has 110000 lines, exactly the limit, so it must be accepted with that count. If the reader forgot that it had just seen a CR, the LF would count as a break of its own, giving 110001 lines and a refusal. No over-limit twin is needed, since this kind of mistake can only add lines.

The second awkward spot is a lead byte whose trail byte is an LF. The table already treats such a pair as two characters inside one line. BrokenPairAcrossReads puts 127 whole lines of 8192 bytes first, then 8191 letters, so that the 0x81 is the last byte of the first chunk and the LF is the first byte of the next. More letters follow to bring that line to the requested number of characters. A reader that lost the pending lead byte would turn the LF into a line break.

At 10000 characters this text must give 128 lines, which is what kReadChunkBytes / (SizeTestLineChars() + 2) works out to, whereas a broken line would give 129. At 10001 characters it must be refused, whereas a reader that split the line would accept it, because both halves would be short enough. I considered using an ordinary double-byte character here, but its bytes are probably copied through unchanged even when the state is lost, so it would prove less.

These texts depend on arithmetic between the constants, so the test that guards the room between the limits should guard this as well. It will check that the chunk size is a multiple of both line sizes, that the pair fits within a line at the limit, and that the CR LF text is longer than one chunk. If someone later changes kReadChunkBytes or a limit, that test then says that the chunk end no longer falls where the cases need it. The new texts run through DisplayListing too, which shows that the expected counts don't depend on chunking at all.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What Open accepts: each of its three limits at the limit and one past it.
+// What Open accepts: each of its three limits at the limit and one past it,
+// for bytes in memory and for a file, which is read in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -16,6 +20,7 @@
 using tsc::kMaxDisplayLineChars;
 using tsc::kMaxDisplayLines;
 using tsc::kMaxDisplayTextBytes;
+using tsc::kReadChunkBytes;
 using tsc::testing::LinesOf;
 using tsc::testing::SizeTestLineChars;
 using tsc::testing::TextOfSizeLimit;
@@ -25,6 +30,33 @@
   text.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Whole lines, then one of `chars` characters in which the first read ends
+// between a lead byte and the LF that is its trail byte.
+std::string BrokenPairAcrossReads(std::size_t chars) {
+  const std::size_t lineBytes = SizeTestLineChars() + 2;
+  return LinesOf(kReadChunkBytes / lineBytes - 1, lineBytes - 2) +
+         std::string(lineBytes - 1, 'a') + "\x81\n" + std::string(chars - lineBytes - 1, 'a');
+}
+
+// Removes the file at `path` when it goes out of scope.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The listing Open makes of a file that holds `bytes`. The file is named
+// after the running test, so that tests run side by side do not share it.
+tsc::Listing ListingOfFile(const std::string& bytes) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const FileRemover file{::testing::TempDir() + "display_limits_" + name + ".txt"};
+  std::ofstream out(file.path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.path;
+  return tsc::ReadTextFile(file.path);
 }
 
 struct EdgeCase {
@@ -38,20 +70,28 @@
 
 class DisplayLimitTest : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(DisplayLimitTest, AcceptsUpToTheLimitOnly) {
-  const std::string bytes = GetParam().bytes();
-  if (GetParam().lines == kRefused) {
+// Checks `c` with `open`, which makes the listing of the bytes it is given.
+template <typename Open>
+void CheckEdge(const EdgeCase& c, Open open) {
+  const std::string bytes = c.bytes();
+  if (c.lines == kRefused) {
     try {
-      tsc::DisplayListing(bytes);
+      open(bytes);
       ADD_FAILURE() << "no exception";
     } catch (const tsc::EInvalidOperation& e) {
       EXPECT_EQ(e.Message(), "文字列の大きさが メモ の制限を越えました");
     }
   } else {
-    const tsc::Listing lines = tsc::DisplayListing(bytes);
-    EXPECT_EQ(lines.size(), GetParam().lines);
+    const tsc::Listing lines = open(bytes);
+    EXPECT_EQ(lines.size(), c.lines);
   }
 }
+
+TEST_P(DisplayLimitTest, AcceptsUpToTheLimitOnly) {
+  CheckEdge(GetParam(), [](const std::string& bytes) { return tsc::DisplayListing(bytes); });
+}
+
+TEST_P(DisplayLimitTest, AcceptsTheSameFromAFile) { CheckEdge(GetParam(), ListingOfFile); }
 
 // Each text sits at one limit and well inside the other two, so that a
 // refusal can only come from the limit it is about.
@@ -76,6 +116,10 @@
                  [] { return std::string(kMaxDisplayLines - 1, '\r') + "x"; }, kMaxDisplayLines},
         EdgeCase{"LinesOverLimitLastUnterminated",
                  [] { return std::string(kMaxDisplayLines, '\r') + "x"; }, kRefused},
+        // Lines of 16 bytes, moved on by one letter: the first read ends
+        // with a CR and the next begins with its LF.
+        EdgeCase{"LinesAtLimitCrLfAcrossReads",
+                 [] { return "a" + LinesOf(kMaxDisplayLines, 14); }, kMaxDisplayLines},
         EdgeCase{"LineAtLimit", [] { return "x\n" + std::string(kMaxDisplayLineChars, 'a'); }, 2},
         EdgeCase{"LineOverLimit",
                  [] { return "x\n" + std::string(kMaxDisplayLineChars + 1, 'a') + "\n"; },
@@ -94,7 +138,12 @@
                  [] { return std::string(kMaxDisplayLineChars - 2, 'a') + "\x81\n"; }, 1},
         EdgeCase{"BrokenPairLineOverLimit",
                  [] { return std::string(kMaxDisplayLineChars - 1, 'a') + "\x81\n"; },
-                 kRefused}),
+                 kRefused},
+        EdgeCase{"BrokenPairAcrossReadsLineAtLimit",
+                 [] { return BrokenPairAcrossReads(kMaxDisplayLineChars); },
+                 kReadChunkBytes / (SizeTestLineChars() + 2)},
+        EdgeCase{"BrokenPairAcrossReadsLineOverLimit",
+                 [] { return BrokenPairAcrossReads(kMaxDisplayLineChars + 1); }, kRefused}),
     [](const auto& info) { return info.param.name; });
 
 // The edges above hold only while the limits leave room for each other.
@@ -105,6 +154,11 @@
   EXPECT_LT(kMaxDisplayTextBytes / (chars + 2) + 1, kMaxDisplayLines);
   EXPECT_LE(2 * (kMaxDisplayLines + 1), kMaxDisplayTextBytes);
   EXPECT_LE(2 * (kMaxDisplayLineChars + 1), kMaxDisplayTextBytes);
+  // The first read ends where the "AcrossReads" texts need it to.
+  EXPECT_EQ(kReadChunkBytes % (chars + 2), 0u);
+  EXPECT_LT(chars + 2, kMaxDisplayLineChars);
+  EXPECT_EQ(kReadChunkBytes % 16, 0u);
+  EXPECT_LT(kReadChunkBytes, 16 * kMaxDisplayLines);
 }
 
 // Whatever Save writes, Open shows: the most listed temperatures a run
